When tracking an ant, neither the status line nor the ring drawn around it tells whether it is carrying food, so a user following a foraging trip has to guess. Show the load in both places, and keep today's display for an ant without food.

For the tracked ant, the status line is built from xPos, a two-space gap and yPos, and nothing else goes into the text. MarkTrackedAnt draws a ring of radius 2.0f at the ant's position without passing a colour, whatever the ant holds. AntRecord already has a hasFood flag, so the information exists at both points and simply is not displayed.

I want the status line and the ring to follow that same flag, so that they agree within a turn. In the text, the load goes after the coordinates, because anything that reads the two numbers from the start of the line then still finds them in the same place. For the ring, I considered a second, larger circle, but the call that draws in BackColor at antXPos, antYPos uses radius 2.0f and would not cover it. A green ring with the same radius avoids that, and the ring of an unloaded ant keeps its existing call without a colour.

The extra text must not run past buf, so I append it only if the whole label fits. If it did not fit, the line would show the coordinates alone, while the ring would still be green. Two formatted singles are short, so this probably never happens, but the size of the buffer is worth checking. The flag is read as it stands when the display is drawn, so an ant that has just picked up food should show it at once, provided the movement code sets hasFood during its turn.

Take an ant at 12.5, 40 and assume those values are formatted just like that. Today the status is "12.5  40" with or without food. With the change, it becomes "12.5  40  food" when hasFood is true and stays "12.5  40" when it is false. A test should pin both texts, and also check that the ring colour differs between the two cases while the radius stays 2.0f.

@@ -68,7 +68,13 @@
       std::string_view gap = "  ";
       gap.copy(buf + x.size(), gap.size());
       auto y = FormatSingleTo(buf + x.size() + gap.size(), ant.yPos);
-      StepStatus(std::string_view(buf, x.size() + gap.size() + y.size()));
+      size_t len = x.size() + gap.size() + y.size();
+      // The load goes last, so the coordinates keep their place in the text.
+      const std::string_view load = "  food";
+      if (ant.hasFood && len + load.size() <= sizeof(buf)) {
+        len += load.copy(buf + len, load.size());
+      }
+      StepStatus(std::string_view(buf, len));
     }
     if (swarmPass) {  // c
       if (ant.state == AntState::kOutbound && ant.xPos > swarmMaxX) {
@@ -124,7 +130,13 @@
 void MainForm::MarkTrackedAnt(int16_t num) {
   const AntRecord& ant = ants[static_cast<size_t>(num)];
   pctWorld.Circle(antXPos, antYPos, 2.0f, pctWorld.BackColor());
-  pctWorld.Circle(ant.xPos, ant.yPos, 2.0f);
+  // An ant with food gets a green ring. The radius is the same for both, so
+  // the background circle above fits either one.
+  if (ant.hasFood) {
+    pctWorld.Circle(ant.xPos, ant.yPos, 2.0f, RGB(0, 160, 0));
+  } else {
+    pctWorld.Circle(ant.xPos, ant.yPos, 2.0f);
+  }
 }
 
 }  // namespace antraid
